The DDS fuzz target never uses the offsets recorded for stored levels, nor the reduction of a level left in place in the file. A wrong offset or a differing result there would go unnoticed. Both should be checked against what the target already has.

The target calls readDdsStored, moves the first level into a DdsPackedLevel and compares that with the decoded picture. Every check works on the copied bytes, so the offset field of DdsStoredLevel is never looked at. The resize comparison likewise covers only the packed level against its decoded pixels. The DdsLevelView overload of resizeBilinear, which is documented to give the same result without copying the level out, gets no input from here, although a caller would most likely build such a view from exactly that offset.

I check the offsets in the stored data before the first level is moved away, because that is the last point where faces still holds each level complete. Looping over all faces and levels matters: the first level probably starts right after the headers, while later levels and cube faces depend on accumulated sizes. The bounds test comes first and is written as a subtraction from size, so it cannot wrap, and std::equal then never reads past the input. That needs the algorithm header. For the resize, I build the view on the fuzzer's own input instead of on packed.level.bytes, since a view of the copy would leave the offset out of the comparison.

Take a 4 x 4 BC1 file with a single level: 8 bytes of blocks, which should start at 128 in a 136-byte input. If the reader recorded 120 instead, the present lines would still pass. With the new check, the 8 bytes at 120 are header bytes, and the target aborts unless they happen to equal the block. A recorded offset of 132 aborts on the bounds test, because 8 is more than the 4 bytes left.

The target sizes stay as they are: a last input byte of 5 gives a width of 6 for all the reductions. The decoded picture is reduced once and that result serves both comparisons, so the extra cost is one more resize, still under the 512-pixel limit. The existing packed comparison must stay just as strict.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the DDS reader; what reads is written and read again, and
 // its first level, kept packed, gives the pixels the reader decoded and reduces as they do.
+// Stored levels match the file at their offsets, and the first reduces alike left in the file.
 #include "platform/image/Dds.h"
 #include "platform/image/DdsResize.h"
 #include "platform/image/Resize.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,16 @@
         std::abort();
     if (!platform::image::readDds(*written.value))
         std::abort();
-    // The first level kept packed gives every pixel as decoded, picked one by one.
+    // Each stored level is a copy of the file's bytes at its offset.
     auto stored = platform::image::readDdsStored(std::span(data, size));
     if (!stored)
         std::abort();
+    for (const auto& face : stored.value->faces)
+        for (const platform::image::DdsStoredLevel& level : face)
+            if (level.offset > size || level.bytes.size() > size - level.offset ||
+                !std::equal(level.bytes.begin(), level.bytes.end(), data + level.offset))
+                std::abort();
+    // The first level kept packed gives every pixel as decoded, picked one by one.
     platform::image::DdsPackedLevel packed{stored.value->format, stored.value->masks,
                                            std::move(stored.value->faces[0][0])};
     const platform::image::RgbaImage& decoded = read.value->faces[0][0];
@@ -46,8 +54,15 @@
     // from the input so that odd ones and enlargements come too.
     if (decoded.width <= 512 && decoded.height <= 512) {
         const int w = 1 + data[size - 1] % 64, h = 1 + data[size / 2] % 64;
-        if (!(platform::image::resizeBilinear(packed, w, h) ==
-              platform::image::resizeBilinear(decoded, w, h)))
+        const auto reduced = platform::image::resizeBilinear(decoded, w, h);
+        if (!(platform::image::resizeBilinear(packed, w, h) == reduced))
+            std::abort();
+        // The same with the level left where it lies in the file.
+        const platform::image::DdsStoredLevel& level = packed.level;
+        const platform::image::DdsLevelView view{
+            packed.format, packed.masks, level.width, level.height,
+            std::span(data + level.offset, level.bytes.size())};
+        if (!(platform::image::resizeBilinear(view, w, h) == reduced))
             std::abort();
     }
     return 0;
